ZsBitmap::create refuses bitmaps of 1 and 4 bits per pixel, although both are ordinary Win32 formats for monochrome images and small icons. Please support both depths for creating, reading and writing pixels, with the leftmost pixel in the highest bits of its byte. Writing one pixel must leave the others in its byte alone. A supplied colour table should be used, cut or filled with black to 2 or 16 entries. With an empty table, use black and white at 1 bit and the 16 standard colours at 4 bits. The depths accepted today must behave as before.

The format check in create lets through 8, 16, 24 and 32 bits and returns nullptr for any other depth. A caller holding a monochrome image or a 16-colour icon therefore gets no bitmap at all, and has to widen the pixels to 8 bits first. That loses the original layout, which matters to code that hands the raw rows back in the format it was asked for.

The refusal is not arbitrary, because the rest of the class assumes that a pixel takes at least one byte. In read, the 8-bit case uses p[x] directly as an index into mColours, and write stores the result of nearestColour into p[x]. Relaxing the check alone would be wrong: a 4-bit bitmap would fall into the default case of both switches and be treated as 32-bit pixels, running far past the end of its short rows.

The 8-bit path already has the right structure, though. A pixel of 1 or 4 bits is also an index into a colour table, only a narrower one. What is missing is a way to find the field inside its byte, a table of the right length, and a write that respects the pixels sharing the byte. So I extend the indexed path and leave the mask-based and 24-bit cases as they are.

I put the position arithmetic in one helper, indexField, which takes x and the depth and gives the byte, the shift and the largest index. The bit offset is x times bits, the byte is that offset divided by 8, and the shift is 8 minus bits minus the remainder. That places the leftmost pixel in the highest bits, which is the Win32 order. Because readIndex and writeIndex both rely on this helper, they cannot disagree about where a pixel lies.

At 4 bits, take a row whose first byte is 0x2A. For x = 0 the offset is 0 and the shift is 4, so the index is 2. For x = 1 the offset is 4 and the shift is 0, so the index is 10. If I then write a colour whose nearest entry is 5 at x = 1, the low half is cleared and filled, and the byte becomes 0x25. The index at x = 0 is still 2. Under the present code neither pixel can exist, since create has already returned nullptr.

At 1 bit the same formula gives a shift of 7 for x = 0 and 0 for x = 7, and x = 8 moves on to the next byte with a shift of 7 again. Setting the pixel at x = 3 in an empty byte gives 0x10. The write has to be a read followed by a store, because one byte now carries up to eight pixels. Consequently, two threads writing neighbouring pixels of one byte could lose one of the writes, whereas 8-bit neighbours occupy separate bytes.

I route 8 bits through the same helpers instead of keeping a separate case for it. There the offset is 8 times x, the byte is x, the shift is 0 and the largest index is 255, so readIndex returns exactly p[x] and writeIndex replaces the whole byte. The cost is a little arithmetic per pixel, which is small beside the table search that a write may need. In return, the three indexed depths share one case in each switch.

Another option is to widen 1-bit and 4-bit input to 8 bits inside create and keep everything else as it is. I reject that because bits(), stride() and data() are public, and a caller that asks for 4 bits would then find 8-bit rows behind those accessors. Code that copies packed rows straight into data() would fill the bitmap with wrong indices.

The stride formula needs no change, since it already counts in bits and rounds up to 32-bit words. Five pixels at 4 bits are 20 bits, which makes one word, or 4 bytes. Thirty-three pixels at 1 bit need two words, or 8 bytes. I only add the second example to the comment there, because the present one covers whole-byte pixels alone and a reader might doubt that the formula holds below 8 bits.

The colour table is resized to 256 entries today, so any byte value is a valid index. The same guarantee at the new depths needs 2 or 16 entries, so the size becomes 1 shifted left by bits, which is still 256 at 8 bits. The shorter length also matters for writing: if a 4-bit table had 256 entries, nearestColour could choose an index above 15, which does not fit the field. A supplied table that is too long is cut, and one that is too short is filled with black.

An empty table needs a decision. Filling it with black would make a monochrome bitmap useless, since every write would find index 0 and every read would return 0. I therefore supply black and white at 1 bit and the 16 standard colours at 4 bits. White written to such a 1-bit bitmap takes index 1 and reads back as 0xFFFFFF. Mid grey 0x808080 also becomes white, because it is 127 steps per channel from white and 128 from black.

I do not extend those defaults to 8 bits. A caller there who passes no colours gets 256 black entries today, and the condition bits < 8 keeps it so. A table that is supplied but short is not completed with standard colours either, since mixing the caller's colours with invented ones would be surprising. Masks given together with an indexed depth remain unused, as they are at 8 bits.

The caller in the resource code asks for 8 bits with a palette and 32 without one, so its results do not change. The declaration of create still documents the accepted depths as 8, 16, 24 and 32, and that comment should follow separately. What still has to be checked is any code that works on data() or row() directly and assumes whole-byte pixels, because such a bitmap can now reach it. Drawing code that goes through read and write probably needs nothing.

A test should create bitmaps at 1 and 4 bits, write neighbouring pixels in both orders and check the raw bytes as well as the colours read back, since a consistent but reversed bit order would pass a round trip. It should cover the last pixel of an odd width, a bottom-up bitmap, and tables that are empty, short and too long. Depths such as 2 should still give null, and an 8-bit bitmap should hold the same byte after a write as it does now.

@@ -1,8 +1,9 @@
 /*
- * Holds pixels in one of four layouts and converts each to and from 0x00RRGGBB. create checks the
+ * Holds pixels in one of six layouts and converts each to and from 0x00RRGGBB. create checks the
  * size and format and fixes the stride, masks and colour table; read and write then find the row
- * through row() and switch on the bit depth. At 8 bits write asks nearestColour for a table index.
- * x and y are not checked, so callers must keep them inside the bitmap.
+ * through row() and switch on the bit depth. At 1, 4 and 8 bits a pixel is an index into the colour
+ * table, and write asks nearestColour for it. Below 8 bits several pixels share a byte, so a write
+ * there reads the byte first. x and y are not checked, so callers must keep them inside the bitmap.
  */
 #include "ZsBitmap.h"
 
@@ -30,19 +31,64 @@
     return ((channel * max + 127) / 255) << shift;
 }
 
+// Where the index of one pixel lies in its row: the byte that holds it, the distance of its lowest
+// bit from the bottom of that byte, and the largest index that fits.
+struct IndexField {
+    size_t byte;
+    int shift;
+    uint32_t max;
+};
+
+// The leftmost pixel takes the highest bits of a byte. At 4 bits pixel 0 has shift 4 and pixel 1
+// has shift 0; at 8 bits the byte is x itself and the shift is always 0.
+IndexField indexField(int x, int bits) {
+    size_t offset = static_cast<size_t>(x) * bits;
+    return {offset / 8, 8 - bits - static_cast<int>(offset % 8), (1u << bits) - 1};
+}
+
+uint32_t readIndex(const uint8_t* row, int x, int bits) {
+    IndexField f = indexField(x, bits);
+    return (row[f.byte] >> f.shift) & f.max;
+}
+
+// Clears only the field of this pixel, so the others in the byte survive: index 5 written to
+// pixel 1 of a 4-bit byte 0x2A gives 0x25.
+void writeIndex(uint8_t* row, int x, int bits, uint32_t index) {
+    IndexField f = indexField(x, bits);
+    row[f.byte] = static_cast<uint8_t>((row[f.byte] & ~(f.max << f.shift)) | (index << f.shift));
+}
+
+// The table of a 1-bit or 4-bit bitmap created without colours: black and white, or the 16
+// standard colours, given here as 0x00RRGGBB.
+std::vector<RGBQUAD> standardColours(int bits) {
+    if (bits == 1) return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    static constexpr uint32_t kStandard[16] = {
+        0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+        0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+    };
+    std::vector<RGBQUAD> colours;
+    for (uint32_t rgb : kStandard) {
+        colours.push_back(RGBQUAD{static_cast<BYTE>(rgb & 0xff), static_cast<BYTE>((rgb >> 8) & 0xff),
+                                  static_cast<BYTE>((rgb >> 16) & 0xff), 0});
+    }
+    return colours;
+}
+
 }  // namespace
 
 std::shared_ptr<ZsBitmap> ZsBitmap::create(int width, int height, int bits, bool topDown, const DWORD* masks,
                                            std::vector<RGBQUAD> colours) {
     if (width <= 0 || height <= 0 || width > 32768 || height > 32768) return nullptr;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+    bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 16 && bits != 24 && bits != 32) return nullptr;
     std::shared_ptr<ZsBitmap> b(new ZsBitmap());
     b->mWidth = width;
     b->mHeight = height;
     b->mBits = bits;
     b->mTopDown = topDown;
     // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
-    // words, so 16 bytes.
+    // words, so 16 bytes. Pixels smaller than a byte need no special care: 33 pixels at 1 bit give
+    // (33 + 31) / 32 = 2 words, so 8 bytes.
     b->mStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     if (bits == 16) {
         DWORD defaults[3] = {0x7C00, 0x03E0, 0x001F};
@@ -51,9 +97,11 @@
         DWORD defaults[3] = {0xFF0000, 0x00FF00, 0x0000FF};
         std::memcpy(b->mMasks, masks ? masks : defaults, sizeof defaults);
     }
-    if (bits == 8) {
-        // With 256 entries, read can index the table with any byte a pixel holds.
-        colours.resize(256, RGBQUAD{0, 0, 0, 0});
+    if (indexed) {
+        if (colours.empty() && bits < 8) colours = standardColours(bits);
+        // With 2, 16 or 256 entries, read can index the table with any value a pixel holds, and
+        // nearestColour cannot return an index too large for a pixel.
+        colours.resize(size_t{1} << bits, RGBQUAD{0, 0, 0, 0});
         b->mColours = std::move(colours);
     }
     size_t bytes = b->mStride * static_cast<size_t>(height);
@@ -66,8 +114,10 @@
 uint32_t ZsBitmap::read(int x, int y) {
     uint8_t* p = row(y);
     switch (mBits) {
+        case 1:
+        case 4:
         case 8: {
-            const RGBQUAD& c = mColours[p[x]];
+            const RGBQUAD& c = mColours[readIndex(p, x, mBits)];
             return (static_cast<uint32_t>(c.rgbRed) << 16) | (c.rgbGreen << 8) | c.rgbBlue;
         }
         case 16: {
@@ -89,8 +139,10 @@
     uint8_t* p = row(y);
     uint32_t r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
     switch (mBits) {
+        case 1:
+        case 4:
         case 8:
-            p[x] = static_cast<uint8_t>(nearestColour(rgb & 0xffffff));
+            writeIndex(p, x, mBits, static_cast<uint32_t>(nearestColour(rgb & 0xffffff)));
             break;
         case 16: {
             uint16_t v = static_cast<uint16_t>(insert(r, mMasks[0]) | insert(g, mMasks[1]) | insert(b, mMasks[2]));
